A death check hangs when its statement leaves a silent background process that still holds the child's standard error, even though the child itself has long since died. The check should be judged once the child has ended, on what the child wrote, so such tests do not run into their time limit.

`drain` loops on a blocking `read` of the error pipe, and its comment says it reads to the end of the pipe. A pipe reaches its end only when every process holding the write side has closed it. A process forked by the statement inherits that side as its standard error, so the child's death does not end the pipe while that process lives. The test's process only turns to the keeper's word, which says that the child's end is stored, after `drain` returns, so the news waits unread.

I want `drain` to watch the keeper's socket as well as the pipe. Reading the keeper's word first and the pipe afterwards is simpler, but a child that fills the pipe would then block on its write and never end, so both have to be watched together. A fixed timeout would be a guess that fails on slow statements. With `poll` on both, a silent pipe and a ready `done` mean that the child has ended. `drain` only looks at `done` and takes nothing from it, so the later wait for the keeper's word still finds it there.

One `poll` result is not enough to stop on: the pipe may be checked as empty just before the child writes its last bytes, and the socket checked just after. So I note that the child has ended and then poll the pipe alone with a zero timeout, returning only when that finds nothing or the pipe is at its end. Text that a leftover process writes after that point is no longer waited for, which suits a check about the child. A leftover process that writes without pause can still keep `drain` busy, as it does today.

Take a statement that writes "boom\n", forks a process sleeping for 600 seconds and aborts. Today `drain` reads 5 bytes and then blocks for about 600 seconds. With the change it reads the same 5 bytes, sees `done` ready, finds the pipe empty and returns "boom\n" with a total of 5. A test should pin down that case with a bound on its time, and also a child that writes more than a pipe holds before it dies.

@@ -8,6 +8,7 @@
 // share, which no descriptor the statement closes can cut. Both die with their parent: a test
 // that times out or is killed during the check leaves neither behind.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -168,11 +169,27 @@
   _exit(0);
 }
 
-// Reads to the end of the pipe, keeping the first `keep` bytes.
-std::string drain(int fd, std::size_t keep, std::size_t& total) {
+// Reads the pipe, keeping the first `keep` bytes: to its end or, once `done` has the keeper's
+// word that the child has ended, until it is empty. A process the statement left behind may
+// hold the pipe open long after that.
+std::string drain(int fd, int done, std::size_t keep, std::size_t& total) {
   std::string kept;
   char buffer[4096];
+  bool childEnded = false;
   while (true) {
+    pollfd sources[2] = {{fd, POLLIN, 0}, {done, POLLIN, 0}};
+    const int ready = ::poll(sources, childEnded ? 1 : 2, childEnded ? 0 : -1);
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return kept;
+    }
+    if (sources[0].revents == 0) {
+      // The pipe is looked at once more: the child's last bytes may have come just before its end.
+      childEnded = true;
+      continue;
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
       continue;
@@ -318,7 +335,7 @@
     return;
   }
   std::size_t errorTotal = 0;
-  const std::string standardError = drain(errorPipe[0], KeptBytes, errorTotal);
+  const std::string standardError = drain(errorPipe[0], done[0], KeptBytes, errorTotal);
   ::close(errorPipe[0]);
   // The keeper's word that the child's end is stored, or the end of the socket if it died first.
   char byte = 0;
